Blocks of 2 MiB and more are mapped and advised for huge pages, but the mapping may start at any page address and ends at the next 4096-byte boundary. The kernel can only use a huge page for a whole, aligned 2 MiB range, so the ends of a block fall back to ordinary pages, and a block of exactly 2 MiB may get no huge page at all. Please make large blocks start on a 2 MiB boundary and cover whole 2 MiB ranges. If address space is too tight for alignment, an unaligned mapping should still be tried. The reported block size must not change.

The `byte_block` constructor asks `mmap` for the requested size rounded up to 4096 and then passes that range to `madvise` with `MADV_HUGEPAGE`. The advice is only as useful as the range allows, because a huge page has to back a 2 MiB range that starts on a 2 MiB boundary. `mmap` with a null hint guarantees page alignment and nothing more. Some kernels may choose a better address on their own, but the code does not ensure it.

Take a block of 3 MiB, and suppose `mmap` returns 0x7f0000123000. Today the mapping ends at 0x7f0000423000, so the only complete aligned range inside it runs from 0x7f0000200000 to 0x7f0000400000. The remaining 1 MiB, split between the two ends, needs up to 256 faults of 4 KiB each. A block of exactly 2097152 bytes at the same address is worse: it contains no complete aligned range, so it can take 512 small faults despite the advice. That size is also the smallest one that gets mapped, so the weakness appears right at the threshold.

The usual remedy is to map more than is needed and give back the surplus. One extra huge page always suffices, because the distance from any address to the next 2 MiB boundary is less than 2 MiB. For the 3 MiB block the length becomes 4 MiB and the first request 6 MiB. With the same start address, 905216 bytes are unmapped in front and 1191936 bytes behind. The block then runs from 0x7f0000200000 to 0x7f0000600000, which is two complete huge pages. The 2 MiB block asks for 4 MiB and ends up with one complete huge page.

I round the length to 2 MiB rather than keep 4096 for two reasons. First, the tail of the block becomes eligible for a huge page as well. Second, the address where the surplus behind the block begins is then a multiple of 2 MiB. `munmap` needs a page-aligned start address, and a length rounded only to 4096 could miss that on systems whose pages are larger than 4 KiB. The price is that a block may occupy almost 2 MiB more than was asked for, which seems acceptable for blocks that are meant for very large inputs.

Aligning the start must not turn a block that fits into a failure. If the enlarged request is refused, for instance under an address-space limit, I try again with just the rounded length and accept whatever address comes back. That block is as poorly aligned as one can be today, but it is usable. Only when the second request fails as well does the constructor throw `std::bad_alloc`, the same exception as now. The rounding itself can still ask for up to 2 MiB more than today, so a process right at its limit has slightly less headroom.

The surplus in front can be zero, when the first address is already aligned, and `munmap` rejects a length of zero, so that call needs a condition. The surplus behind is one huge page minus the part in front. Since the part in front is always smaller than a huge page, the part behind is never empty and needs no condition.

`release` has to change together with the constructor, since it computes the length for `munmap` again from `size_`. If it kept rounding to 4096, freeing the 3 MiB block would leave its last 1 MiB mapped. Both places therefore round to the same constant. `size_` keeps the requested size, so `size()` reports what it does today, and code that derives its free room from it does not notice the extra bytes. The heap path for smaller blocks is untouched.

A test can construct blocks of 2097152, 2097153 and 3145728 bytes, check that `data()` is a multiple of 2097152 and that `size()` equals the request, and write the first and last byte. The alignment check presumes that address space is plentiful, because the fallback does not promise it. Whether the kernel really supplies huge pages depends on system settings, so I would not assert that. Constructing and destroying a block many times while watching the mapped address space would catch a mismatch between the mapped and the released length.

@@ -3,8 +3,9 @@
  * engine for array capacities that are safe for that input and lays out eight 64-byte-rounded
  * arrays in a second byte_block. Finally it points a copy of the caller's defaults at those arrays
  * and parses into it. A byte_block owns either heap memory or an anonymous mapping, chosen by
- * size, and release frees each the matching way. Open and read errors come back through error with
- * an empty parsed_file.
+ * size, and release frees each the matching way. A mapping covers whole 2 MiB huge pages and starts
+ * on a huge page boundary unless address space is too tight for that. Open and read errors come
+ * back through error with an empty parsed_file.
  */
 #include "parsed_file.h"
 
@@ -28,7 +29,30 @@
 // Blocks at least this large are mapped rather than taken from the heap.
 constexpr std::size_t mapped_block = 2u << 20;
 
+// The kernel backs only whole, aligned ranges of this size with a huge page.
+constexpr std::size_t huge_page = 2u << 20;
+
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `length` bytes, a multiple of huge_page, from a huge page boundary on.
+// When there is no room to align, the mapping starts at any page; null means
+// that the memory cannot be had at all.
+uint8_t* map_pages(std::size_t length) {
+    const auto map = [](std::size_t n) -> uint8_t* {
+        void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p != MAP_FAILED ? static_cast<uint8_t*>(p) : nullptr;
+    };
+    // One huge page more than needed always contains an aligned run of `length` bytes.
+    uint8_t* const start = map(length + huge_page);
+    if (start == nullptr) return map(length);
+    // The surplus on both sides goes back; `before` is less than huge_page, so some is always left
+    // behind the run.
+    const std::size_t past_boundary = reinterpret_cast<std::uintptr_t>(start) % huge_page;
+    const std::size_t before = past_boundary != 0 ? huge_page - past_boundary : 0;
+    if (before != 0) munmap(start, before);
+    munmap(start + before + length, huge_page - before);
+    return start + before;
+}
 
 }  // namespace
 
@@ -39,14 +63,15 @@
         data_ = size != 0 ? new uint8_t[size] : nullptr;
         return;
     }
-    // The mapping length is rounded up to a multiple of 4096; release passes the same rounded
-    // length to munmap.
-    void* p = mmap(nullptr, round_up(size, 4096), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // The mapping length is rounded up to whole huge pages; release passes the same rounded length
+    // to munmap. size_ stays the size that was asked for.
+    const std::size_t length = round_up(size, huge_page);
+    uint8_t* const p = map_pages(length);
+    if (p == nullptr) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    madvise(p, round_up(size, 4096), MADV_HUGEPAGE);  // advice only: without it, ordinary pages
+    madvise(p, length, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
 #endif
-    data_ = static_cast<uint8_t*>(p);
+    data_ = p;
     mapped_ = true;
 }
 
@@ -70,7 +95,7 @@
 void byte_block::release() noexcept {
     if (data_ == nullptr) return;
     if (mapped_)
-        munmap(data_, round_up(size_, 4096));
+        munmap(data_, round_up(size_, huge_page));
     else
         delete[] data_;
     data_ = nullptr;
